The frame profiler tests do not read their reports to the end consistently. Some stop once the main sections are read, or only search for a piece of text, so a malformed or surplus remainder passes unnoticed. The test for a missing host would also pass if its section had never been recorded, and no time is checked for sections that the report itself closes.

Each report whose sections a test inspects should be read whole and be well formed. Please also cover siblings under one parent, and thread sections begun while a main section is open, including thread number 0.

The frame report has one fixed layout: the total, the tree of main sections, then a count of thread sections and those sections. Each test that takes a report apart reads that layout by hand, and each one stops at a different point. The nested-sections test goes furthest: it reads the thread count and then checks `AtEnd()`. The others read up to the value they want and ignore what follows.

The test for sections still open at the report shows the gap best. It constructs a `TPayloadReader`, skips the total, calls `ReadSectionTree` and never looks at the thread count. Take the payload `2.100000;1;3;2.100000;0.010000;5;outer;1;4;2.090000;0.020000;5;inner;0;0;` with a surplus `0;` appended. Under the present lines this passes, because one root with the child `inner` is all that is asked. When the report is read whole, the thread count is 0, one field is left over, and the `AtEnd()` check fails.

The thread-section test has the same weakness at the other end. It reads five values for each of three sections and compares the durations, but it never asks whether the payload ends there or whether the reader has failed. It also reads the total and throws it away, although its own comment says that thread time must not show up among the main sections. I want the total compared with 0.0 as well, since that frame has no roots.

I put the whole layout into one function, `ReadReport`, which returns the total, the roots and the thread sections. It ends with two expectations, that the reader has not failed and that it stands at the end, and both print the payload when they do not hold. A test that uses it gets these checks whatever it goes on to examine.

The alternative is to add the thread count and an `AtEnd()` check to every test separately. That keeps the format knowledge spread over several bodies, and the next test could leave the tail out again. I leave `ReadSectionTree` as it is, because it reads one level of the tree recursively and cannot demand the end of the payload: a list of children is usually followed by more fields.

For the thread sections I reuse `TReportSection` with an empty child list instead of declaring a second struct. The thread list carries a second integer after the category, which the existing test reads without checking. I keep it read and unchecked, because nothing in these tests fixes its meaning. Skipping the read would shift the duration, the start and the name that come after it.

The expectations inside `ReadReport` are `EXPECT_` and not `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. The callers therefore still assert the sizes before they index into the lists. An empty numeric field makes `std::stod` throw, which also fails the test, so a truncated payload cannot slip through that way.

The second problem is what the open-sections test does not measure. It begins `outer` and `inner` and reports at once, then checks the structure only. If closing the sections merely removed them from the stack and left the durations at 0, the payload would be `0.000000;1;3;0.000000;0.010000;5;outer;1;4;0.000000;0.020000;5;inner;0;0;`, and the present checks would accept it.

I add a wait of 2 ms before that report and require both durations to be at least 2.0. The profiler's header documents that open main-thread sections are closed first and that a duration stays 0 only until its section ends, so this is the promised behaviour. I use lower bounds only, since a sleep may take longer than requested. I also do not compare the two durations with each other, because the order in which the report closes the sections is not something this test should fix.

The third problem is in the test that runs without a host. It begins and ends `y`, reports to a null channel and expects `0.000000;0;0;` from `BuildReport()`. If `y` had never been recorded, the result would be exactly the same text, so the check cannot tell dropping from never measuring. Reading the report before the null-channel call and finding `y` in it makes the later empty report meaningful.

In the same test, `x` is begun while the profiler is off. The channel is already checked to have received nothing, but the report is not checked right after the profiler is switched on. If `x` had been stored silently, the null-channel report would free it together with `y` and hide the mistake. Checking for the empty payload immediately after `SetEnabled(true)` pins that down.

Two situations deserve tests of their own. The first is a section that begins after its sibling has ended: `first` contains `leaf`, both end, and then `second` begins while `outer` is still open. `second` must go under `outer` and have no children. I accept the two children in either order, because the existing checks establish longest first only for the roots.

The second situation is a frame in which main and thread sections are open together. `zero` uses thread number 0, the smallest number that belongs to a thread, and `seven` begins after it with the same category. Ending thread 0 must close `zero`, with at least 2 ms on it, and leave `seven` at 0.0. The root `frame` must keep `inner` as its only child, and the total must match the duration of `frame` within 1e-5, which leaves room for the rounding to six decimals.

The base-library test keeps its search for `5;chunk;`, because that pins the length prefix directly in the text. Searching alone would also accept `chunk` as a thread section or with another category, so I read the report as well and check one root of category 2 and an empty thread list. Only the tests change, and every condition that they check today is still checked, either in place or inside `ReadReport`.

@@ -18,13 +18,19 @@
 {
 
 // One section as it is read back from a report. The fields stand in the order in which the payload
-// lists them, and the children repeat the same layout one level down, so a whole report becomes a
-// tree of these.
+// lists them, and the children repeat the same layout one level down, so the main sections become a
+// tree of these. A thread section fills the same fields but has no children.
 struct TReportSection {
     long long category = 0;
     double duration = 0.0, start = 0.0;
     std::string name;
     std::vector<TReportSection> children;
+};
+
+// One whole report: the tree of main sections and the flat list of thread sections.
+struct TFrameReport {
+    double total = 0.0;
+    std::vector<TReportSection> roots, threads;
 };
 
 // Reads one level of the tree: a count, then that many sections, each followed at once by the list
@@ -47,6 +53,32 @@
     return sections;
 }
 
+// Reads a whole report: the total, the tree, then the thread sections. Whatever a test looks at
+// afterwards, the payload must be well formed and end with its last section, so a surplus or
+// missing field is noticed even behind the part that the test is about.
+TFrameReport ReadReport(const std::string& payload)
+{
+    TPayloadReader reader(payload);
+    TFrameReport report;
+    report.total = reader.Number();
+    report.roots = ReadSectionTree(reader);
+    const long long count = reader.Int();
+    for (long long i = 0; i < count && !reader.Failed(); ++i) {
+        TReportSection section;
+        section.category = reader.Int();
+        // A second integer, which only thread sections have. It is not checked but must still be
+        // read, or the next values would come from the wrong place.
+        reader.Int();
+        section.duration = reader.Number();
+        section.start = reader.Number();
+        section.name = reader.Text();
+        report.threads.push_back(section);
+    }
+    EXPECT_FALSE(reader.Failed()) << payload;
+    EXPECT_TRUE(reader.AtEnd()) << payload;
+    return report;
+}
+
 void Wait(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -92,17 +124,15 @@
     const std::vector<std::string> reports = channel.Sent(kDebugFrameProfile);
     ASSERT_EQ(reports.size(), 2u);
     // The first report only began the epoch and is empty; the sections are in the second.
-    TPayloadReader reader(reports[1]);
-    const double total = reader.Number();
-    const std::vector<TReportSection> roots = ReadSectionTree(reader);
-    EXPECT_EQ(reader.Int(), 0) << "no thread sections";
-    EXPECT_TRUE(reader.AtEnd());
+    const TFrameReport report = ReadReport(reports[1]);
+    const std::vector<TReportSection>& roots = report.roots;
+    EXPECT_TRUE(report.threads.empty());
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_EQ(roots[0].name, "") << "longest first";
     EXPECT_EQ(roots[1].name, "short");
     // The total adds up the roots only, since a child's time already lies within its parent's. The
     // tolerance leaves room for the rounding of the numbers in the text.
-    EXPECT_NEAR(total, roots[0].duration + roots[1].duration, 1e-5);
+    EXPECT_NEAR(report.total, roots[0].duration + roots[1].duration, 1e-5);
     ASSERT_EQ(roots[0].children.size(), 1u);
     const TReportSection& child = roots[0].children[0];
     EXPECT_EQ(child.name, "Texts");
@@ -110,6 +140,35 @@
     EXPECT_GE(roots[0].start, 2.0) << "counted from the previous report";
     EXPECT_GE(child.start, roots[0].start + 3.0) << "counted from the epoch, not the parent";
     EXPECT_GE(roots[0].duration, child.duration);
+}
+
+// Ending a section makes its parent the innermost open one again, so what begins next is a sibling
+// of the ended section and not its child. The two children are accepted in either order.
+TEST(FrameProfiler, ASectionBegunAfterASiblingEndedGoesUnderTheSameParent)
+{
+    TFrameProfiler profiler;
+    profiler.SetEnabled(true);
+    profiler.BeginSection(3, "outer", -1);
+    profiler.BeginSection(4, "first", -1);
+    profiler.BeginSection(5, "leaf", -1);
+    profiler.EndSection(5, -1);
+    profiler.EndSection(4, -1);
+    profiler.BeginSection(4, "second", -1);
+    profiler.EndSection(4, -1);
+    profiler.EndSection(3, -1);
+    const TFrameReport report = ReadReport(profiler.BuildReport());
+    ASSERT_EQ(report.roots.size(), 1u);
+    const std::vector<TReportSection>& children = report.roots[0].children;
+    ASSERT_EQ(children.size(), 2u);
+    const size_t index = children[0].name == "first" ? 0 : 1;
+    const TReportSection& first = children[index];
+    const TReportSection& second = children[1 - index];
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(second.name, "second");
+    ASSERT_EQ(first.children.size(), 1u);
+    EXPECT_EQ(first.children[0].name, "leaf");
+    EXPECT_EQ(first.children[0].category, 5);
+    EXPECT_TRUE(second.children.empty());
 }
 
 // Sections with a thread number other than -1 go into a flat list after the tree, in the order in
@@ -131,29 +190,49 @@
     loader.join();
     TScriptedDebugChannel channel;
     profiler.ReportFrame(&channel);
-    TPayloadReader reader(channel.Sent(kDebugFrameProfile).at(0));
-    // The total is read past, and the tree must be empty: time spent on a thread does not show up
-    // among the main sections.
-    reader.Number();
-    EXPECT_TRUE(ReadSectionTree(reader).empty());
-    ASSERT_EQ(reader.Int(), 3);
-    std::vector<double> durations;
-    // A thread section lists its category, a second integer, the duration, the start and the name.
-    // The values that are not checked must still be read, or the next ones would come from the
-    // wrong place.
-    for (const char* name : {"old", "new", "open"}) {
-        EXPECT_EQ(reader.Int(), 1);
-        reader.Int();
-        durations.push_back(reader.Number());
-        reader.Number();
-        EXPECT_EQ(reader.Text(), name);
+    const TFrameReport report = ReadReport(channel.Sent(kDebugFrameProfile).at(0));
+    // Time spent on a thread shows up neither in the total nor among the main sections.
+    EXPECT_EQ(report.total, 0.0);
+    EXPECT_TRUE(report.roots.empty());
+    ASSERT_EQ(report.threads.size(), 3u);
+    const char* const names[] = {"old", "new", "open"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(report.threads[i].category, 1);
+        EXPECT_EQ(report.threads[i].name, names[i]);
     }
-    EXPECT_EQ(durations[0], 0.0);
-    EXPECT_GT(durations[1], 0.0);
-    EXPECT_EQ(durations[2], 0.0) << "not ended by the report";
+    EXPECT_EQ(report.threads[0].duration, 0.0);
+    EXPECT_GT(report.threads[1].duration, 0.0);
+    EXPECT_EQ(report.threads[2].duration, 0.0) << "not ended by the report";
     profiler.EndSection(1, 3); // reported already: changes nothing
     profiler.ReportFrame(&channel);
     EXPECT_EQ(channel.Sent(kDebugFrameProfile).at(1), "0.000000;0;0;");
+}
+
+// Both lists can grow at once. Number 0 is a thread as well, no thread section hangs under the main
+// section that is open at the time, and an end closes the section of its own thread even when
+// another thread has begun one since.
+TEST(FrameProfiler, ThreadSectionsStayOutOfAnOpenMainSection)
+{
+    TFrameProfiler profiler;
+    profiler.SetEnabled(true);
+    profiler.BeginSection(3, "frame", -1);
+    profiler.BeginSection(1, "zero", 0);
+    profiler.BeginSection(1, "seven", 7);
+    profiler.BeginSection(4, "inner", -1);
+    Wait(2);
+    profiler.EndSection(1, 0);
+    profiler.EndSection(4, -1);
+    profiler.EndSection(3, -1);
+    const TFrameReport report = ReadReport(profiler.BuildReport());
+    ASSERT_EQ(report.roots.size(), 1u);
+    EXPECT_NEAR(report.total, report.roots[0].duration, 1e-5);
+    ASSERT_EQ(report.roots[0].children.size(), 1u);
+    EXPECT_EQ(report.roots[0].children[0].name, "inner");
+    ASSERT_EQ(report.threads.size(), 2u);
+    EXPECT_EQ(report.threads[0].name, "zero");
+    EXPECT_GE(report.threads[0].duration, 2.0);
+    EXPECT_EQ(report.threads[1].name, "seven");
+    EXPECT_EQ(report.threads[1].duration, 0.0);
 }
 
 // A frame may end in the middle of nested sections. The report closes them itself, keeps "inner"
@@ -165,6 +244,8 @@
     TScriptedDebugChannel channel;
     profiler.BeginSection(3, "outer", -1);
     profiler.BeginSection(4, "inner", -1);
+    // Both sections have been open for at least 2 ms when the report closes them.
+    Wait(2);
     profiler.ReportFrame(&channel);
     // Ends meant for the freed sections find nothing; the next frame is clean.
     profiler.EndSection(4, -1);
@@ -173,17 +254,19 @@
     profiler.ReportFrame(&channel);
     const std::vector<std::string> reports = channel.Sent(kDebugFrameProfile);
     ASSERT_EQ(reports.size(), 2u);
-    TPayloadReader first(reports[0]);
-    first.Number();
-    const std::vector<TReportSection> roots = ReadSectionTree(first);
-    ASSERT_EQ(roots.size(), 1u);
-    ASSERT_EQ(roots[0].children.size(), 1u);
-    EXPECT_EQ(roots[0].children[0].name, "inner");
-    TPayloadReader second(reports[1]);
-    second.Number();
-    const std::vector<TReportSection> next = ReadSectionTree(second);
-    ASSERT_EQ(next.size(), 1u);
-    EXPECT_EQ(next[0].name, "next");
+    const TFrameReport first = ReadReport(reports[0]);
+    ASSERT_EQ(first.roots.size(), 1u);
+    const TReportSection& outer = first.roots[0];
+    EXPECT_EQ(outer.name, "outer");
+    ASSERT_EQ(outer.children.size(), 1u);
+    EXPECT_EQ(outer.children[0].name, "inner");
+    // Being closed by the report is an end like any other, so the time up to it counts.
+    EXPECT_GE(outer.duration, 2.0);
+    EXPECT_GE(outer.children[0].duration, 2.0);
+    const TFrameReport second = ReadReport(reports[1]);
+    ASSERT_EQ(second.roots.size(), 1u);
+    EXPECT_EQ(second.roots[0].name, "next");
+    EXPECT_TRUE(second.roots[0].children.empty());
 }
 
 // Until it is enabled the profiler takes no sections and sends nothing, not even the empty report.
@@ -195,8 +278,13 @@
     profiler.ReportFrame(&channel);
     EXPECT_TRUE(channel.AllSent().empty());
     profiler.SetEnabled(true);
+    EXPECT_EQ(profiler.BuildReport(), "0.000000;0;0;") << "x was begun while off";
     profiler.BeginSection(3, "y", -1);
     profiler.EndSection(3, -1);
+    // The section has to be there first, or the empty report at the end would show nothing.
+    const TFrameReport before = ReadReport(profiler.BuildReport());
+    ASSERT_EQ(before.roots.size(), 1u);
+    EXPECT_EQ(before.roots[0].name, "y");
     // Without a channel the report goes nowhere, but the section is still dropped: the report
     // built next is empty.
     profiler.ReportFrame(nullptr);
@@ -221,6 +309,11 @@
     ASSERT_EQ(reports.size(), 1u);
     // A text is written with its length in front, here 5 for "chunk".
     EXPECT_NE(reports[0].find("5;chunk;"), std::string::npos);
+    const TFrameReport report = ReadReport(reports[0]);
+    ASSERT_EQ(report.roots.size(), 1u);
+    EXPECT_EQ(report.roots[0].name, "chunk");
+    EXPECT_EQ(report.roots[0].category, 2);
+    EXPECT_TRUE(report.threads.empty());
 }
 
 namespace
